In the boot sector parser, each FAT layout is written down twice. The field widths stand in the allocation code and the field order stands in the read calls, and the allocation code even sets up the signature before the boot code, although the sector holds them the other way round. To check where a field lies, one has to combine both places, and a field added to only one of them breaks the parse. Please state the shared fields and each layout's own fields once, with order and width together. Parsing results and field widths must stay exactly as they are.

A boot sector layout consists of two facts per field: where it comes in the sequence and how many bytes it takes. The present code keeps these facts apart. AllocateCommon and the two AllocateFields functions give the widths, while ReadCommon and the reader.Read calls in the two Parse functions give the order. Neither half is enough to tell where a field lies, because a field's offset is the sum of the widths of everything read before it.

The two halves already disagree in appearance. Both AllocateFields functions allocate signature before bootCode, with a comment explaining that the code ends at byte 510. Both reads take bootCode first and signature last. This is correct, because allocation order has no influence on parsing, but somebody who checks the layout from the allocation code reads the last two fields in the wrong order.

The more serious risk lies in changing a layout. If a field is added to the read call but not to the allocation, its unit has no buffer, so it takes no bytes and every following field keeps its old offset. If it is added to the allocation but not to the read, it stays zero and the following fields are also wrong. Both mistakes compile without complaint, since nothing connects the two lists.

I want one list per group of fields, in sector order, where each entry holds the unit and its width. Allocation and reading then both go through that list. A small struct, LayoutField, with a CUnitType reference and a width is enough for an entry, because CUnitType is the base of all these units and both Allocate and CFieldReader::Read work on it.

Three lists follow from the existing structure. CommonLayout covers the fourteen fields that both layouts share, FatLayout covers the rest of CFatBootSector, and Fat32Layout covers the rest of CFat32BootSector. The common list stays separate because both classes hold those fields in their common member, and this keeps the fact that the specific part starts at byte 36 in a single place.

Two short helpers do the walking. AllocateLayout calls Allocate on each unit with its width, and ReadLayout passes each unit to the reader. AllocateFields then becomes two calls, and in Parse the ReadCommon call and the long reader.Read call become two calls as well. The reader is still built over the same kSectorSize bytes, and both return expressions stay as they are.

I considered a table of member pointers, which could be constexpr and would allow the totals to be checked at compile time. The difficulty is that the units have two types, CUnitType and CUnitTypeVL, and a pointer to a CUnitTypeVL member does not convert to a pointer to a CUnitType member. The table would therefore need templates or tuples, which is a lot of machinery for two layouts. A list built from references to the actual units avoids that and reads almost like the format description.

Another possibility is to keep the functions as they are and only swap the signature and bootCode lines in the allocation. That would remove the visible disagreement, but the layout would still be stated twice and could still drift apart. Parallel arrays of widths and units would be worse, because the pairing would then depend on counting positions.

The widths have to be carried over exactly, so I check the sums. The common widths are 3, 8, 2, 1, 2, 1, 2, 2, 1, 2, 2, 2, 4 and 4, which make 36. For FAT12/16, the widths 1, 1, 1, 4, 11 and 8 bring the offset to 62, the 448 bytes of boot code bring it to 510, and the signature ends at 512. For FAT32, the extension takes 28 bytes and ends at 64, the same six fields bring the offset to 90, and 420 bytes of boot code again end at 510.

As a first example, take a sector whose bytes 22 and 23 are F6 00. The nine common fields before sectorsPerFat16 take 22 bytes, so the present code reads those two bytes into it and its value is 246. With the new list the same nine entries come first with the same widths, so the value is again 246. As a second example, take a FAT32 sector with 02 00 00 00 at byte 44. The fields before rootCluster take 36 + 4 + 2 + 2 = 44 bytes, so rootCluster is 2 under both the present and the new lines.

The new order has one useful side effect. HasFields looks only at whether signature has a buffer. At present signature is allocated before bootCode, so if the boot code's heap allocation throws on a fresh object, HasFields already answers true and a later Parse would skip allocation with an empty bootCode. With signature last in the list, its buffer appears only after the units before it have theirs. This is no reason for the change by itself, but it is an argument for sector order everywhere.

The lists are temporary arrays of references. Each one is built inside the call that uses it and lives until that call returns, so no reference outlives its unit, and copying a boot sector object is unaffected because no list is stored in it. Building a few dozen references per parse costs little next to copying a sector. The lists come from std::to_array, so I include array for it, and cstddef for std::size_t.

Some comments have to follow the code. The remark about the widths adding up to 36 stays with the common list, and the explanations of 62 + 448 and 90 + 420 move to the two specific lists. The description at the top of the file should say that a layout is one list used for both jobs. The tests call AllocateFields directly on both classes, so that function keeps its name and its effect of giving every unit its width and zeroing it.

A test should pin down what a wrong entry would break. The most useful one fills a 512-byte sector with byte values that differ from one position to the next, parses it with each class, and compares every unit's bytes with the matching range of the sector. For FAT12/16 that means bootCode at bytes 62 to 509 and signature at 510 and 511, and for FAT32 bootCode at bytes 90 to 509. A further check that each unit's width after AllocateFields equals its documented size would cover allocation on its own. Both checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,40 +1,65 @@
 /*
  * Splits a partition's first sector into its FAT fields and decides which FAT layout it has. Each
- * unit's allocated width sets how many bytes it takes from the sector, so the widths and the read
- * order together are the layout. CBootSector tries the FAT12/16 layout first and reads the sector
+ * layout is one list of units in sector order with the bytes each takes, used both to allocate the
+ * units and to read the sector. CBootSector tries the FAT12/16 layout first and reads the sector
  * again as FAT32 when the 16-bit FAT size is zero.
  */
 #include "records/boot_sector.h"
 
 #include "records/field_cursor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// One field of a layout: its unit and the number of bytes it takes from the sector.
+struct LayoutField {
+    CUnitType& unit;
+    std::size_t width;
+};
+
 // The widths add up to 36, so the layout-specific fields start at byte 36. Changing one shifts
 // every field read after it.
-void AllocateCommon(CBootSectorCommon& c) {
-    c.jump.Allocate(3);
-    c.oemName.Allocate(8);
-    c.bytesPerSector.Allocate(2);
-    c.sectorsPerCluster.Allocate(1);
-    c.reservedSectors.Allocate(2);
-    c.numberOfFats.Allocate(1);
-    c.rootEntries.Allocate(2);
-    c.totalSectors16.Allocate(2);
-    c.mediaDescriptor.Allocate(1);
-    c.sectorsPerFat16.Allocate(2);
-    c.sectorsPerTrack.Allocate(2);
-    c.numberOfHeads.Allocate(2);
-    c.hiddenSectors.Allocate(4);
-    c.totalSectors32.Allocate(4);
+auto CommonLayout(CBootSectorCommon& c) {
+    return std::to_array<LayoutField>({
+        {c.jump, 3}, {c.oemName, 8}, {c.bytesPerSector, 2}, {c.sectorsPerCluster, 1},
+        {c.reservedSectors, 2}, {c.numberOfFats, 1}, {c.rootEntries, 2}, {c.totalSectors16, 2},
+        {c.mediaDescriptor, 1}, {c.sectorsPerFat16, 2}, {c.sectorsPerTrack, 2}, {c.numberOfHeads, 2},
+        {c.hiddenSectors, 4}, {c.totalSectors32, 4},
+    });
 }
 
-void ReadCommon(CFieldReader& reader, CBootSectorCommon& c) {
-    reader.Read(c.jump, c.oemName, c.bytesPerSector, c.sectorsPerCluster, c.reservedSectors, c.numberOfFats,
-                c.rootEntries, c.totalSectors16, c.mediaDescriptor, c.sectorsPerFat16, c.sectorsPerTrack,
-                c.numberOfHeads, c.hiddenSectors, c.totalSectors32);
+// The fields before the boot code end at byte 62, and 62 + 448 = 510, where the signature starts.
+auto FatLayout(CFatBootSector& s) {
+    return std::to_array<LayoutField>({
+        {s.driveNumber, 1}, {s.reserved, 1}, {s.extendedSignature, 1}, {s.volumeSerial, 4},
+        {s.volumeLabel, 11}, {s.fileSystemType, 8}, {s.bootCode, 448}, {s.signature, 2},
+    });
+}
+
+// The extension brings the fields to byte 90 before the boot code, and 90 + 420 = 510 again
+// leaves the last two bytes for the signature.
+auto Fat32Layout(CFat32BootSector& s) {
+    return std::to_array<LayoutField>({
+        {s.sectorsPerFat32, 4}, {s.extensionFlags, 2}, {s.fileSystemVersion, 2}, {s.rootCluster, 4},
+        {s.fsInfoSector, 2}, {s.backupBootSector, 2}, {s.reserved12, 12}, {s.driveNumber, 1},
+        {s.reserved, 1}, {s.extendedSignature, 1}, {s.volumeSerial, 4}, {s.volumeLabel, 11},
+        {s.fileSystemType, 8}, {s.bootCode, 420}, {s.signature, 2},
+    });
+}
+
+void AllocateLayout(std::span<const LayoutField> layout) {
+    for (const LayoutField& field : layout) {
+        field.unit.Allocate(field.width);
+    }
+}
+
+void ReadLayout(CFieldReader& reader, std::span<const LayoutField> layout) {
+    for (const LayoutField& field : layout) {
+        reader.Read(field.unit);
+    }
 }
 
 // Bytes 1..9 of the recorder's format block read "QL_FORMAT".
@@ -50,17 +75,8 @@
 }
 
 void CFatBootSector::AllocateFields() {
-    AllocateCommon(common);
-    driveNumber.Allocate(1);
-    reserved.Allocate(1);
-    extendedSignature.Allocate(1);
-    volumeSerial.Allocate(4);
-    volumeLabel.Allocate(11);
-    fileSystemType.Allocate(8);
-    signature.Allocate(2);
-    // The fields before the boot code end at byte 62, and 62 + 448 = 510, where the signature
-    // starts.
-    bootCode.Allocate(448);
+    AllocateLayout(CommonLayout(common));
+    AllocateLayout(FatLayout(*this));
 }
 
 bool CFatBootSector::Parse(std::span<const BYTE> sector) {
@@ -71,33 +87,16 @@
         AllocateFields();
     }
     CFieldReader reader(sector, 0, kSectorSize);
-    ReadCommon(reader, common);
-    reader.Read(driveNumber, reserved, extendedSignature, volumeSerial, volumeLabel, fileSystemType, bootCode,
-                signature);
+    ReadLayout(reader, CommonLayout(common));
+    ReadLayout(reader, FatLayout(*this));
     // The fields have been copied by now, so a false answer here still leaves the rejected
     // sector's values in the object.
     return reader.ok() && (HasBootSignature(sector) || IsFormatBlock(sector));
 }
 
 void CFat32BootSector::AllocateFields() {
-    AllocateCommon(common);
-    sectorsPerFat32.Allocate(4);
-    extensionFlags.Allocate(2);
-    fileSystemVersion.Allocate(2);
-    rootCluster.Allocate(4);
-    fsInfoSector.Allocate(2);
-    backupBootSector.Allocate(2);
-    reserved12.Allocate(12);
-    driveNumber.Allocate(1);
-    reserved.Allocate(1);
-    extendedSignature.Allocate(1);
-    volumeSerial.Allocate(4);
-    volumeLabel.Allocate(11);
-    fileSystemType.Allocate(8);
-    signature.Allocate(2);
-    // The extension brings the fields to byte 90 before the boot code, and 90 + 420 = 510 again
-    // leaves the last two bytes for the signature.
-    bootCode.Allocate(420);
+    AllocateLayout(CommonLayout(common));
+    AllocateLayout(Fat32Layout(*this));
 }
 
 bool CFat32BootSector::Parse(std::span<const BYTE> sector) {
@@ -108,10 +107,8 @@
         AllocateFields();
     }
     CFieldReader reader(sector, 0, kSectorSize);
-    ReadCommon(reader, common);
-    reader.Read(sectorsPerFat32, extensionFlags, fileSystemVersion, rootCluster, fsInfoSector,
-                backupBootSector, reserved12, driveNumber, reserved, extendedSignature, volumeSerial,
-                volumeLabel, fileSystemType, bootCode, signature);
+    ReadLayout(reader, CommonLayout(common));
+    ReadLayout(reader, Fat32Layout(*this));
     return reader.ok();
 }
 
